Tidy the application object's launch and manager code so that each paired choice is made in one place. Today the shop manager and the stage store repeat the same steps for creating, loading and retaining. The picture set is picked by separate conditionals for the search path, content scale, resource directory and log text, and the design ratio has one formula per orientation. A fix to one half can easily miss the other, which would mean wrongly scaled pictures or a manager that loads twice. Callers should notice no difference: results, call order and log texts stay the same.

The two getters are the plainest duplication. getShopManager() and getStageManager() both return the kept pointer if there is one, otherwise call the factory, log and return null if the factory gives nothing, store the pointer, call load(), call retain() and return the object. Only the type, the member, the factory and the last words of the log line differ. Even the comments are split between them: the shop getter says it keeps its pointer early "like the stage-progress store", and the explanation of why that matters stands only in the other getter.

The order of those steps matters, which is why I want it written once. The member is assigned before load() because localized texts read during the stage store's load ask for the store again. If someone moved the assignment after load() in one getter, the nested request would find a null member, call the factory again and start another load, without end. With the sequence in one function template, that rule and its reason sit together and hold for both objects.

I call the template keptOrMade. It takes the member by reference, a callable for the factory, and the words that complete the log message. The callable has to be lazy. If the getter passed the result of createShopManager() as an argument, the factory would run on every request, even when a manager is already kept, and each call would create an object for nothing. A small lambda that captures this avoids that, and it still goes through the virtual createShopManager() or createStageManager(), so a product's override is used as before.

The member must be passed by reference, not by value, for the same nested request. The template writes the new pointer into m_stage_manager itself before load() starts, so a getStageManager() call from inside load() sees it and returns at the first test. A version that returned the new object and left the assignment to the getter would look neater, but it would bring back the endless loading.

A shared base class for the two managers is the other obvious route. It does not fit here, because load() is a non-virtual function returning bool on QYShopManagerBase and a virtual function returning void on QYStageManagerBase. Joining them would mean changing headers and perhaps subclasses for the sake of two call sites. A template simply calls load() on the static type it is given and ignores the result, which is what both getters do now.

The factories repeat a smaller pattern: create with new, call autorelease(), return. I move that into makeAutoreleased. The comment about the convention stays at createShopManager(), since a product that overrides the factory needs it there: the override must also return an autoreleased object, because the getter adds a reference of its own. The destructor's comment says each getter took the reference with retain(). That call now sits in the shared function, so I correct the comment and leave the two release() calls alone.

Choosing the pictures has a different kind of repetition. choosePictureClass() works out one bool, large, and then tests it four times: for the search path, the content scale, the resource directory and the word in the log line. The existing comment warns that the scale must change together with the path and the directory, or pictures are drawn at the wrong size. Nothing in the code ties them together, though. Someone adding or altering a set has to find every conditional and get each one right.

I put the three values into a PictureSet struct with two constants, kLargePictures and kSmallPictures. The function then makes one comparison and binds a reference to the chosen set, and the four uses read its fields. The log line already prints the same word that it adds as a search path, so it can print searchPath and needs no fourth field. The scales stay as quotients over the design's short side, 768 / 1536 and 384 / 1536, so the values remain 0.5 and 0.25.

Orientation is the third pair. setDesignResolution() computes r as h / w times 3 / 4 for portrait and w / h times 3 / 4 for landscape, and choosePictureClass() makes its own choice between width and height for the short side. Both answer the same question: which frame side goes with the design's long side. A small sidesOf() function answers it once, and the ratio becomes longSide / shortSide times 3 / 4 for both orientations.

I name the sides after the design, not after their actual length, and the comment on FrameSides says so. A portrait product on a frame that is wider than it is high still has to take the height as longSide, because that is what the present formula does. Picking the larger number with a max() would be shorter, but it would turn r upside down for such a frame. I also leave the two isSupportPortrait() calls where they are, one in each function, so an override is asked just as often as today.

Take a portrait frame of 1080 by 1920. The present lines give r = 1.7778 * 3 / 4 = 1.3333 and a design of 2048 by 2730.67; the side compared for pictures is 1080, so the large set is taken with scale 0.5. Under the new lines longSide is 1920 and shortSide is 1080, which gives the same r, the same design size and the same set. The landscape frame of 1920 by 1080 yields the same two sides and the same r, and its design is 2730.67 by 2048, as now.

The boundary cases carry over too. A portrait frame of 384 by 512 has r = 1, and because the comparison is strict, 384 is not above kSmallPictureSide and takes the small set with scale 0.25, while 385 takes the large one. A frame with a zero side fails the test that both sides are positive, keeps r at 1 and logs the frame's width and height in the same order, since that message now reads them straight from frame.

For callers, everything hangs on the getters. The stage manager's own source asks the application for the store, and the Android ad manager asks it for the shop manager, both through the same public functions, whose signatures I keep. The helpers live in the unnamed namespace, so the header needs no new declaration. The log messages are assembled from "GameAppBase: the product made no %s" and the object's name, and the finished texts match the current ones letter for letter.

A test should pin the behaviour that the shared function now carries for both objects. A product whose factory returns null once and an object the next time should get null first and the object afterwards, and two further requests should return the same pointer without another factory call. A stage store whose load() calls getStageManager() should receive itself and be loaded once. For the launch side, it is enough to check the design size, content scale and search path for a portrait and a landscape frame, plus short sides of 384 and 385.

@@ -42,8 +42,59 @@
 // Frames wider than this (the short side, in pixels) take the large pictures.
 constexpr float kSmallPictureSide = 384.0f;
 
+// One set of pictures. The scale is picture pixels per design unit and belongs to the pictures in
+// these two places: with the scale of another set they are drawn at the wrong size.
+struct PictureSet {
+    const char* searchPath;
+    const char* resourceDirectory;
+    float contentScale;
+};
+constexpr PictureSet kLargePictures = {"ipad", "main_ipad", 768.0f / kDesignShort};
+constexpr PictureSet kSmallPictures = {"iphone", "main_iphone", 384.0f / kDesignShort};
+
+// The frame's sides in pixels, each named after the design side that lies along it, whichever of
+// the two is really longer.
+struct FrameSides {
+    float longSide;
+    float shortSide;
+};
+
+FrameSides sidesOf(const engine::Size& frame, bool portrait) {
+    if (portrait) return {frame.height, frame.width};
+    return {frame.width, frame.height};
+}
+
 std::string mainText(const char* key) {
     return interior::QYLocalizationFileManager::Instance()->localizedStringForKey(key, "", "main");
+}
+
+template <typename Manager>
+Manager* makeAutoreleased() {
+    Manager* made = new Manager();
+    made->autorelease();
+    return made;
+}
+
+// Returns the kept manager. The factory is called only while there is none; `what` names the
+// manager in the log line.
+template <typename Manager, typename Factory>
+Manager* keptOrMade(Manager*& kept, Factory create, const char* what) {
+    if (kept) return kept;
+    Manager* made = create();
+    // A null from the factory isn't remembered, so the next request calls the factory again.
+    if (!made) {
+        engine::log("GameAppBase: the product made no %s", what);
+        return nullptr;
+    }
+    // Kept before it loads: the localized texts read during the stage store's load ask for that
+    // same store and get it while it is only partly loaded. Without the early assignment the
+    // nested request would create a second one and load again without end.
+    kept = made;
+    made->load();
+    // This reference keeps the manager alive once the autorelease pool drops its own; the
+    // destructor of GameAppBase releases it.
+    made->retain();
+    return made;
 }
 
 }  // namespace
@@ -57,8 +108,8 @@
     interior::QYLocalizationFileManager::Instance()->setLanguageSource(QYStageLanguageSource::shared());
 }
 
-// Detaches the language source before the managers go, then gives back the one reference that each
-// getter took with retain(). A manager that was never requested is still null and is skipped.
+// Detaches the language source before the managers go, then gives back the one reference that
+// keptOrMade() took on each. A manager that was never requested is still null and is skipped.
 GameAppBase::~GameAppBase() {
     interior::QYLocalizationFileManager::Instance()->setLanguageSource(nullptr);
     if (m_shop_manager) m_shop_manager->release();
@@ -133,35 +184,33 @@
 // keeps r at 1, which also avoids dividing by zero.
 void GameAppBase::setDesignResolution(const engine::Size& frame) {
     bool portrait = isSupportPortrait();
-    float w = frame.width;
-    float h = frame.height;
+    FrameSides sides = sidesOf(frame, portrait);
     float r = 1.0f;
-    if (w > 0 && h > 0) {
+    if (sides.longSide > 0 && sides.shortSide > 0) {
         // A 1080x1920 portrait frame gives r = 1.7778 * 3 / 4 = 1.3333 and a design of 2048 x
         // 2730.67. When 2730.67 units fill the 1920 pixels of height, 1080 pixels of width show
         // 1536 units, the unscaled short side.
-        r = portrait ? (h / w) * 3.0f / 4.0f : (w / h) * 3.0f / 4.0f;
+        r = (sides.longSide / sides.shortSide) * 3.0f / 4.0f;
     } else {
-        engine::log("GameAppBase: frame size %gx%g has no shape; designing for a 3:4 frame", w, h);
+        engine::log("GameAppBase: frame size %gx%g has no shape; designing for a 3:4 frame", frame.width,
+                    frame.height);
     }
-    float designW = portrait ? kDesignShort * r : kDesignLong * r;
-    float designH = portrait ? kDesignLong * r : kDesignShort * r;
-    engine::View::shared().setDesignSize(designW, designH, engine::NoBorder);
+    float designLong = kDesignLong * r;
+    float designShort = kDesignShort * r;
+    engine::View::shared().setDesignSize(portrait ? designShort : designLong,
+                                         portrait ? designLong : designShort, engine::NoBorder);
 }
 
 void GameAppBase::choosePictureClass(const engine::Size& frame) {
-    float side = isSupportPortrait() ? frame.width : frame.height;
+    float side = sidesOf(frame, isSupportPortrait()).shortSide;
     // The comparison is strict: a short side of 384 pixels takes the small set, 385 the large one.
-    bool large = side > kSmallPictureSide;
-    engine::FileUtils::shared().addSearchPath(large ? "ipad" : "iphone");
-    // The scale is picture pixels per design unit, 0.5 for the large set and 0.25 for the small
-    // one. It must change together with the search path and the resource directory, or pictures
-    // are drawn at the wrong size.
-    engine::Director::shared().setContentScale(large ? 768.0f / 1536.0f : 384.0f / 1536.0f);
-    QYMainFileManager::Instance()->setResourceDirectory(large ? "main_ipad" : "main_iphone");
+    const PictureSet& pictures = side > kSmallPictureSide ? kLargePictures : kSmallPictures;
+    engine::FileUtils::shared().addSearchPath(pictures.searchPath);
+    engine::Director::shared().setContentScale(pictures.contentScale);
+    QYMainFileManager::Instance()->setResourceDirectory(pictures.resourceDirectory);
     engine::log("GameAppBase: frame %gx%g, design %gx%g, %s pictures", frame.width, frame.height,
                 engine::View::shared().designSize().width, engine::View::shared().designSize().height,
-                large ? "ipad" : "iphone");
+                pictures.searchPath);
 }
 
 // Asks the host for the amount and credits it through the shop manager; zero or a negative number
@@ -223,50 +272,21 @@
 // ---- managers
 
 QYShopManagerBase* GameAppBase::createShopManager() {
-    QYShopManagerBase* shop = new QYShopManagerBase();
     // The factory hands over an autoreleased object, so the caller must retain it to keep it. An
     // override has to follow the same convention, because getShopManager() adds its own reference.
-    shop->autorelease();
-    return shop;
+    return makeAutoreleased<QYShopManagerBase>();
 }
 
 QYStageManagerBase* GameAppBase::createStageManager() {
-    QYStageManagerBase* store = new QYStageManagerBase();
-    store->autorelease();
-    return store;
+    return makeAutoreleased<QYStageManagerBase>();
 }
 
 QYShopManagerBase* GameAppBase::getShopManager() {
-    if (m_shop_manager) return m_shop_manager;
-    QYShopManagerBase* shop = createShopManager();
-    // A null from the factory isn't remembered, so the next request calls the factory again.
-    if (!shop) {
-        engine::log("GameAppBase: the product made no shop manager");
-        return nullptr;
-    }
-    // Kept before it loads, like the stage-progress store.
-    m_shop_manager = shop;
-    shop->load();
-    // This reference keeps the manager alive once the autorelease pool drops its own; the
-    // destructor releases it.
-    shop->retain();
-    return shop;
+    return keptOrMade(m_shop_manager, [this] { return createShopManager(); }, "shop manager");
 }
 
 QYStageManagerBase* GameAppBase::getStageManager() {
-    if (m_stage_manager) return m_stage_manager;
-    QYStageManagerBase* store = createStageManager();
-    if (!store) {
-        engine::log("GameAppBase: the product made no stage-progress store");
-        return nullptr;
-    }
-    // Kept before it loads: the localized texts read during the load get this same store.
-    m_stage_manager = store;
-    // A nested getStageManager() during load() returns this store while it is only partly loaded.
-    // Without the early assignment it would create a second store and load again without end.
-    store->load();
-    store->retain();
-    return store;
+    return keptOrMade(m_stage_manager, [this] { return createStageManager(); }, "stage-progress store");
 }
 
 // The pointer is stored without a retain, so it has to be replaced or set to null before the scene
